The low-memory test shows that the editor survives a failed scaling, but not that it recovers. Once the address-space limit is lifted for good, the session ends without another wheel step. Please have it check that the wheel then scales the figure again, starting from the composite made under the limit. The steps taken before the limit also need a closer look: only the state after both is checked, so a step up that scales nothing goes unnoticed. Under the address sanitizer the allocation cap stays, so only the return to natural size can be expected there.

The session in the child has two points at which memory is sufficient: the warm-up before any limit, and the end, where `lift_address_space_limit()` has been called after Save. The test makes little use of either. The warm-up turns the wheel up and down and then looks once, and the end goes from the Save checks straight to `check.finish()`.

The gap at the end matters most. An editor that reports a failed scaling politely but then stays stuck would pass today. It could keep the unscaled picture on screen, or go on scaling a composite from before the shortage. What a user needs after a shortage is that the next wheel step works, and nothing in the session asks for that after the limit is gone.

The warm-up has a smaller version of the same problem. Its check requires `zoom_factor()` to be 1.0 and `pil_image()` to be as large as `orig_image()`, both after the second step. Take a composite of 2000 x 2400 and an editor whose step up changes the factor to 1.25 but leaves the picture alone. After the step down the factor is 1.0 and the picture is still 2000 x 2400, so the present check passes. It would pass even if the step up had printed an error. The warm-up is also the control for the failures provoked later: if the step up does not work with enough memory, a failure under the limit proves little about the limit.

Both places need the same questions asked after a single wheel step, so I want one helper, `expect_step_scales`. It captures standard error around `turn_wheel` and then checks four things: no event handler error, the expected factor, the expected size of `pil_image()`, and a single canvas item of that same size. In the example above, the step up is now expected to give 2500 x 3000, so a picture left at 2000 x 2400 fails at once. The message carries the size found, through `size_text`.

I take the expected size from `orig_image().size() * factor` rather than from fixed numbers. At factor 1.0 this is exactly the comparison the warm-up makes today, so that check loses nothing. At 1.25 a 2000 x 2400 composite gives whole numbers, so rounding plays no part. For the canvas I compare sizes and not cache keys, because whether the canvas holds the very same image as `pil_image()` after a successful scaling is a detail this test has no need to fix.

At the end of the session the factor should still be 1.25, since Save has no reason to touch it. The first recovery step therefore goes down, to 1.0. That keeps the test on the two factors the warm-up already visits, and it assumes nothing about what a second step up from 1.25 would give or whether the zoom has an upper bound. After this step I also compare `pil_image()` with `orig_image()` pixel by pixel. `imaging::resize` promises an exact copy for an unchanged size, so the two must be equal, and a picture kept from before the composition would differ.

The step down alone is not enough evidence of recovery, because the picture held at that moment may already have the natural size. The step up that follows is the real proof: it asks for the same enlargement that needs 1.56 B, and this time it has to arrive both in `pil_image()` and on the canvas.

The address sanitizer build needs care. There the shortage comes from `max_allocation_size_mb=25` in `ASAN_OPTIONS`, which is set before the child starts and which lifting the address-space limit does not change. A composite of 19.2 MB fits under that cap, so the step down can run in that build. The enlarged figure at 1.56 times that size, about 30 MB, does not, so the step up has to stay behind `under_sanitizers`, as the warm-up already does. I want the comment beside the cap to say so, or the difference between the two kinds of shortage is easy to miss.

I considered putting a recovery step between the failed wheel step and the composition as well, and decided against it. The composition probably runs under a margin worked out from the address space in use at that point, and an enlarged picture held by then would shift that balance. After Save no margin is left to disturb, so the new steps cannot affect the existing checks.

Capturing standard error in the warm-up is harmless, since it happens before any limit is set and each capture is closed inside the helper. The `when` argument names the step in every message, so that a failing child tells the warm-up apart from the recovery. The comments at the top of the file and above `run_out_of_memory_session` describe what the session covers, so they should mention the recovery too.

@@ -1,6 +1,7 @@
 // The editor when memory runs out: run in a child process of its own whose
 // address space is limited to a little more than it uses, so that scaling the
-// large figure cannot get its memory while composing it still can.
+// large figure cannot get its memory while composing it still can; and the
+// editor once the limit is gone, when scaling has to work again.
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -128,8 +129,29 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// One wheel step with enough memory for it: nothing is reported, the factor
+// becomes `factor`, and the composite scaled by it (2000 x 2400 becomes
+// 2500 x 3000 at 1.25) is both held and shown. `when` names the step in the
+// messages.
+void expect_step_scales(Checks& check, const Editor& editor, int delta, double factor, const std::string& when)
+{
+    testing::internal::CaptureStderr();
+    turn_wheel(editor.canvas(), delta);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const QSize expected = editor.orig_image().size() * factor;
+    const auto& items = editor.canvas().items();
+    check.expect(errors.find("error in event handler") == std::string::npos,
+                 when + " reports no failure, not \"" + errors + "\"");
+    check.expect(editor.zoom_factor() == factor,
+                 when + " sets the factor " + std::to_string(factor) + ", not " + std::to_string(editor.zoom_factor()));
+    check.expect(editor.pil_image().size() == expected,
+                 when + " scales the composite, not to " + size_text(editor.pil_image()));
+    check.expect(items.size() == 1 && items.at(0).picture.size() == expected,
+                 when + " shows the scaled picture");
+}
+
 // Runs in the child: a wheel step, a composition and Save with too little
-// memory to scale the figure.
+// memory to scale the figure, then wheel steps with enough of it again.
 [[noreturn]] void run_out_of_memory_session()
 {
     Checks check;
@@ -149,11 +171,10 @@
     platform::Canvas& canvas = editor.canvas();
     if (!test_support::under_sanitizers) {
         // One step there and back while memory suffices starts whatever the
-        // scaling keeps for later.
-        turn_wheel(canvas, 120);
-        turn_wheel(canvas, -120);
-        check.expect(editor.zoom_factor() == 1.0 && editor.pil_image().size() == editor.orig_image().size(),
-                     "the step there and back works with enough memory");
+        // scaling keeps for later, and shows that the step which fails below
+        // fails for want of memory alone.
+        expect_step_scales(check, editor, 120, 1.25, "the step up before the limit");
+        expect_step_scales(check, editor, -120, 1.0, "the step back before the limit");
     }
 
     // Qt starts the threads it paints with when a fill first needs them, as
@@ -213,6 +234,16 @@
     check.expect(fs::exists("Temp/character.png")
                      && imaging::to_rgba(imaging::load("Temp/character.png")) == editor.orig_image(),
                  "Save writes the new composite at its natural size");
+
+    // With the limit gone the wheel scales again, and scales the composite
+    // made while memory was short. The step back to the natural size comes
+    // first: it fits under the address sanitizer's cap as well, which stays
+    // and never lets the larger figure through.
+    expect_step_scales(check, editor, -120, 1.0, "the step back after the limit");
+    check.expect(editor.pil_image() == editor.orig_image(),
+                 "the step back after the limit gives the composite made under it");
+    if (!test_support::under_sanitizers)
+        expect_step_scales(check, editor, 120, 1.25, "the step up after the limit");
     check.finish();
 }
 
@@ -229,7 +260,9 @@
     if (test_support::under_sanitizers) {
         // Room for a composite (B = 19.2 MB) in one allocation, not for the
         // figure scaled by 1.25 (1.56 B); a failed allocation returns nothing,
-        // as the system's allocator does when memory runs out.
+        // as the system's allocator does when memory runs out. Unlike the
+        // address-space limit, the cap holds until the child ends, so the
+        // session leaves out the steps that need the larger figure.
         const char* options = std::getenv("ASAN_OPTIONS");
         const std::string capped =
             std::string(options ? options : "") + ":allocator_may_return_null=1:max_allocation_size_mb=25";
